When "Include Games" opens with a status limit that does not exactly match one of the statuses it offers, such as "Complete", "final" or a blank one, the status box shows nothing selected. Pressing OK then returns an empty status, and with no date typed the answer looks just like Cancel. The dialog should open showing the limit in force: a different letter case should still find the offered status, a status that is not offered should still be shown and kept, and a blank one should show "All". OK should then always return a status.

The constructor fills `cboStatus` with "All" and the texts of `Sched`, `InProg` and `Final`, and then passes the result of `findText(status, Qt::MatchExactly)` straight to `setCurrentIndex`. When the status is not among those four texts, `findText` returns -1 and the box ends up with no selection. The comment above the call admits this and says that OK would then give an empty status. So the weakness is known in the code, but nothing deals with it.

It matters because of what an empty status means when the dialog closes. `Command2_Click` clears both `m_date` and `m_status`, and its comment says that this is how the caller tells Cancel apart from OK. `Command1_Click` stores `cboStatus->currentText()`, which is the empty string when nothing is selected, and an empty date box is a legitimate answer meaning no date limit. An unmatched status and an empty date box therefore make OK produce exactly the pair that Cancel produces.

I know that the game window tests exactly this pair: it checks whether `date()` and `status()` are both empty before it copies them into its filter. A user who opens the dialog on an unmatched status, clears the date and presses OK is probably treated as having cancelled, so the old limits stay in force. If a date is typed, the filter receives that date with an empty status, which is not something the user chose either.

The statuses that can fail to match are not far-fetched. `GameStatus` has a `Complete` value with its own stored text, and the box does not offer it. The header for game statuses also says that the database compares these texts in any letter case, while `Qt::MatchExactly` is case-sensitive here, so "final" misses "Final". A blank status is possible too: the game selection window takes `status()` back from this dialog, so after a Cancel it probably holds an empty one and may pass it in at the next opening.

Take "Complete" with an empty date box as the first example. At present `findText` gives -1, the box is blank, and OK stores an empty date and an empty status. With the change, "Complete" is not found among the four items, so it becomes a fifth item at index 4 and is selected. OK then stores an empty date and "Complete", which the caller cannot confuse with Cancel. The user also sees which limit is in force when the dialog opens.

Take "final" as the second example. At present it also gives -1 and an empty answer. With the change it is recognised as `GameStatus::Final` and turned into the stored text "Final", which is found at index 3, so OK answers "Final". The answer now has the table's spelling instead of the caller's. That is a visible difference, but the two texts name the same status, and the user would get the same text by picking the item by hand.

I considered falling back to "All" for everything that does not match. It would be shorter and would also prevent the empty answer. However, it would silently widen the list: someone who opens the dialog only to change the date would lose the "Complete" limit by pressing OK. A limit in force should survive unless the user picks another one, so "All" is right only when the incoming status is blank and there is no limit to keep.

I also considered offering "Complete" permanently alongside the other three. That would change the choices for every user of the dialog, and it still would not help with a text that is in no table at all. Adding an item only when the incoming status needs one leaves the usual four choices and their order alone. A text such as "Postponed", which names no known status, is handled by the same path and is shown as it was given, apart from trailing blanks.

I split the work into two small helpers local to this source file. `statusLimitText` decides which text stands for the incoming status: "All" for a blank one or for "All" in any letter case, the stored text for any status that `isGameStatus` recognises, and otherwise the text itself. `fillStatusBox` adds the four usual items, looks that text up, appends it when it is absent, and selects it. Because the spelling is settled first, the lookup can stay an exact match, and an added item never duplicates an offered one in another letter case.

Blank needs a definition. I use `roster::trimmedRight`, which `Command1_Click` probably already applies to the date box, so a status of spaces only counts as blank and "Final " is read as "Final". Leading blanks are not treated specially: " Final" would be shown as an item of its own. That is acceptable, because the dialog then still shows and returns what it was given instead of an empty text.

`m_status` must keep the text passed to the constructor until OK is pressed. Closing the window by other means is documented to return the given status, so I do not write the normalised text back into the member. Only `Command1_Click` takes the text from the box, and it needs no extra check, because the constructor leaves an item selected and the drop-down gives the user no way to clear the selection. The comment there should state this, since the caller's test depends on it.

The comments have to follow the behaviour. The one about -1 goes away with the code that it describes. The summary at the top should say how an incoming status is shown and that OK always gives a status. The comment on Cancel can now say outright that two empty answers come only from Cancel when the dialog was given a status. That condition is needed because a dialog opened with a blank status and closed through the window frame still reports that blank status.

A test should open the dialog with "Complete", "final", "Postponed" and an empty string, press OK with an empty date box, and expect "Complete", "Final", "Postponed" and "All". It should also check that an offered status such as "Sched" leaves exactly four items, and that "Complete" gives five with the last one selected. Finally, closing a dialog opened with "final" without pressing either button should still return "final", which pins down that the given text is untouched until OK.

@@ -1,12 +1,15 @@
 /*
  * Collects the game list's earliest date and status limit. The constructor builds the form and
- * preselects the status it was given. The first programmatic show places the dialog. OK checks the
- * date and keeps both answers before accepting; Cancel clears them before rejecting. The caller
- * reads date() and status() once the dialog closes. Until OK, the date stays empty and the status
- * stays the one passed in.
+ * preselects the status it was given: in the stored spelling when only the letter case differs, as
+ * an added item when the box does not offer it, and as "All" when it is blank. The first
+ * programmatic show places the dialog. OK checks the date and keeps both answers before accepting;
+ * Cancel clears them before rejecting. The caller reads date() and status() once the dialog closes.
+ * Until OK, the date stays empty and the status stays the one passed in. OK always gives a status,
+ * even when it gives no date.
  */
 #include "games/ui/frmGameIncl.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QComboBox>
@@ -27,6 +30,51 @@
 #include "roster/LineUp.h"
 #include "roster/ui/RosterUi.h"
 
+namespace {
+
+// The choice that sets no status limit.
+const QString ALL_STATUSES = QStringLiteral("All");
+
+// The text that stands for a status limit in the box: "All" for a blank one, the stored text for a
+// status named in any letter case (as the database compares it), any other text without its
+// trailing blanks.
+QString statusLimitText(const QString& status)
+{
+    const QString limit = roster::trimmedRight(status);
+    if (limit.isEmpty() || limit.compare(ALL_STATUSES, Qt::CaseInsensitive) == 0) {
+        return ALL_STATUSES;
+    }
+    for (const frame::GameStatus known : {frame::GameStatus::Sched,
+             frame::GameStatus::InProg,
+             frame::GameStatus::Complete,
+             frame::GameStatus::Final}) {
+        if (frame::isGameStatus(limit, known)) {
+            return frame::gameStatusText(known);
+        }
+    }
+    return limit;
+}
+
+// Fills the box with the usual choices and selects the limit in force. A limit that is not among
+// them ("Complete", for one) becomes a last item of its own, so that OK keeps it unless the user
+// chooses another.
+void fillStatusBox(QComboBox* box, const QString& status)
+{
+    box->addItems({ALL_STATUSES,
+        frame::gameStatusText(frame::GameStatus::Sched),
+        frame::gameStatusText(frame::GameStatus::InProg),
+        frame::gameStatusText(frame::GameStatus::Final)});
+    const QString limit = statusLimitText(status);
+    int index = box->findText(limit, Qt::MatchExactly);
+    if (index < 0) {
+        box->addItem(limit);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 frmGameIncl::frmGameIncl(const QString& date, const QString& status, bool searchMode, QWidget* parent)
     : QDialog(parent)
     , m_searchMode(searchMode)
@@ -42,13 +90,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cboStatus = new QComboBox(this);
     cboStatus->setObjectName(QStringLiteral("cboStatus"));
-    cboStatus->addItems({QStringLiteral("All"),
-        frame::gameStatusText(frame::GameStatus::Sched),
-        frame::gameStatusText(frame::GameStatus::InProg),
-        frame::gameStatusText(frame::GameStatus::Final)});
-    // A status that is not among the items makes findText return -1, so nothing is selected and OK
-    // would give an empty status.
-    cboStatus->setCurrentIndex(cboStatus->findText(status, Qt::MatchExactly));
+    // Only the box shows the limit in the stored spelling; m_status keeps the text given until OK.
+    fillStatusBox(cboStatus, status);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -120,13 +163,16 @@
         }
     }
     m_date = day.value_or(QString());
+    // The constructor leaves an item selected, so the status is not empty here. The caller relies
+    // on that to tell OK without a date from Cancel.
     m_status = cboStatus->currentText();
     accept();
 }
 
 void frmGameIncl::Command2_Click()
 {
-    // Clearing both answers lets the caller tell Cancel apart from OK.
+    // Clearing both answers lets the caller tell Cancel apart from OK, which always gives a status.
+    // In a dialog that was given a status, two empty answers come only from here.
     m_date.clear();
     m_status.clear();
     reject();
